The groupings and templates tests never let the member editor close with OK: its stand-in always answers as if it were cancelled. So nothing checks that OK stores the sort setting of a station or chemical template, that Cancel leaves the stored rows alone, or that a grouping stores no such setting. Please cover these outcomes, including for a newly created station template. Also check that the editor opens on the chosen entry, and that New opens it only once the item table, refresh flag and station template count are in place. Existing checks must stay.

The fixture replaces the manager's `OpenMemberEditor` with a lambda that appends `GrpState().CurrentGrpID` to `editorIDs` and returns false. In `TGroupingsManager`, that callback's result means "true on OK", so every test in this fixture runs as though the user had cancelled the member editor. That is enough for checking which id New assigned, and the fixture comment names exactly that purpose. It cannot exercise anything that happens after an OK.

Something does happen after an OK. The declaration of `SB_SelectionsClick` states that it opens the member editor of the selected entry and that, in TEMPLATE mode, an OK stores `SORT_FLD`. The manager also keeps a `Sorted` vector for the template entries, and the shared state carries `CurrentGrpSorted`. If the store went to the wrong row, ran on Cancel, or were lost altogether, a fixture whose editor always returns false could not notice a missing store after OK.

I want the answer to be something each test can script. The recording part stays in the lambda, because every test benefits from it, and the lambda then returns the result of a `std::function<bool()>` member named `editorAnswer`. Its default returns false, so a test that does not touch it gets the same answer as today. I also record `CurrentGrpName` beside the id, since an editor opened with the right id under the wrong name would show the user a misleading title or list.

A simpler choice would be a single bool member for OK or Cancel. That falls short, because the sort setting has to travel from the editor to the manager through `GrpState().CurrentGrpSorted`, and some checks have to run at the very moment the editor opens. A callable covers both needs. For the common case, a small helper, `AnswerEditor(ok, sorted)`, puts the sort setting into the shared state and returns the chosen result, which is probably what the real editors do with their own control.

Another option is for each test to assign `m.OpenMemberEditor` directly. I decide against it because every such test would then have to repeat the id recording or give it up, and `editorIDs` is what proves that the editor opened at all. Keeping one recording lambda means that a check placed inside an answer cannot pass silently by never running, as long as the test also compares `editorIDs`.

The first new case concerns opening and Cancel. It chooses the three station templates in turn and calls `SB_SelectionsClick` for each. The expected ids are 00001, 00003 and 00002, because the entries are visited in name order while the ids follow the stored order. That difference is useful: an editor opened by list position instead of by the entry's id would give 00001, 00002, 00003 and fail.

In that same case the editor leaves the opposite of the entry's stored sort setting in the shared state and then cancels. If it left the same setting, a manager that wrongly stored on Cancel would write the value already there, and the check would prove nothing. The rows are read after `ChooseEntry` rather than before it, because choosing an entry makes it the DEFAULT row and that change is legitimate.

The central case is OK on a station template. Take Plume Centerline, chosen and with its sort setting off, so its row reads `00001|Plume Centerline|True|False`. With the present lambda the editor returns false whatever a test wants, so the row can only be expected to stay as it is. With `AnswerEditor(true, true)` the manager is told OK and the row should read `00001|Plume Centerline|True|True`, with the last field being `SORT_FLD`.

One direction is not enough, since a manager that always wrote True would pass it. The test therefore goes on to Source Area Wells, whose setting is on, and answers OK with it off. The expected row is `00003|Source Area Wells|True|False`, while Plume Centerline keeps the True it has just received in its last field and loses only DEFAULT. Comparing the full table also shows that Transect at 80 m is left alone. A fresh `Show` then has to give `Sorted` as true, false, false in name order.

Chemical templates live in a different description file, `TMP_CHEM.dbf`, so I repeat the OK for Chlorinated Ethenes and compare that file's rows as well. This guards against the store being tied to the station file. The expected result is `00001|Chlorinated Ethenes|True|True`, with Geochemistry unchanged.

New deserves its own checks. The declaration of `NewEntry` gives an order: the row, the item table, the refresh flags and count, then the member editor. Looking only after `NewEntry` returns cannot tell this order from any other. So the answer itself checks that the item table exists and that the refresh flag is set, for a station and for a chemical template. In the existing test with Zeta, the answer checks that `StnTemplateCount` is already 4. The later New in that test should see 4 again, because the delete before it takes the count back to 3.

A new template also has a sort setting before anyone confirms it. I create Zeta, let the editor turn the setting off and cancel, and expect the stored field to be True. Then I choose Zeta again, answer OK with the setting off, and expect False, while template 00003 keeps True. This pins down that a cancelled first visit keeps the entry with its initial setting, and that a later OK still reaches the new row.

Groupings are the counterpart. The rule for storing `SORT_FLD` names TEMPLATE mode only, and the row of a station grouping holds just an id, a name and DEFAULT. An OK there, both straight from New and from the members button, should leave `00001|North Wells|True` untouched. If the manager ignored the mode and tried to write the missing field, the table engine would report an unknown field, so this case is worth having.

I do not assert what `SB_SelectionsClick` returns, because its declaration does not say what the result means, and the stored rows are the better evidence anyway. The fixture comment has to change too, since it says that the stub returns false, and the comment at the top of the file should mention the member editor. No header or program code needs to move: everything used is already declared for the manager or offered by the test helpers.

@@ -1,5 +1,6 @@
 // The groupings and templates manager on a copy of the example site: the
-// list, New, Edit Name, Delete, the template count and the refresh flags.
+// list, New, Edit Name, Delete, the member editor's OK and Cancel, the
+// template count and the refresh flags.
 #include "EditorTestSupport.h"
 #include "ProjGroupings.h"
 #include "RefreshFlags.h"
@@ -7,8 +8,9 @@
 using namespace projdb_test;
 
 // Fixture for each test: a fresh copy of the example project and a TGroupingsManager m. The
-// manager's member editor is replaced by a stub that records the current grouping id and returns
-// false, so no window opens and tests can check which id New assigned.
+// manager's member editor is replaced by a stub that records the id and name of the current entry
+// and then answers with editorAnswer, so no window opens and tests can check which entry it was
+// opened on. The answer is Cancel (false) unless a test sets another one.
 class GroupingsTest : public EditorTest {
 protected:
     void SetUp() override
@@ -28,7 +30,8 @@
         ClearRefreshFlags();
         m.OpenMemberEditor = [this] {
             editorIDs << GrpState().CurrentGrpID;
-            return false;
+            editorNames << GrpState().CurrentGrpName;
+            return editorAnswer();
         };
     }
     void TearDown() override
@@ -49,8 +52,20 @@
     }
     // Yields -1 for a name not listed, as QStringList::indexOf does.
     int IndexOf(const QString& name) const { return int(m.Names.indexOf(name)); }
+    // From now on the member editor leaves `sorted` as the sort setting of the current entry and
+    // closes with OK or Cancel.
+    void AnswerEditor(bool ok, bool sorted)
+    {
+        editorAnswer = [ok, sorted] {
+            GrpState().CurrentGrpSorted = sorted;
+            return ok;
+        };
+    }
     TGroupingsManager m;
+    // One element for each opening of the member editor.
     QStringList editorIDs;
+    QStringList editorNames;
+    std::function<bool()> editorAnswer = [] { return false; };
 };
 
 TEST_F(GroupingsTest, AnEmptyTypeShowsNoneAndTheFirstNewEntryIs00001)
@@ -130,6 +145,12 @@
     // With the CvsT form marked open, adding a station template is expected to set that form's
     // station-template refresh flag.
     TrendsCvsTFormIsOpen = true;
+    // The count is raised before the member editor opens. Both New calls of this test start from a
+    // count of 3, so the editor finds 4 each time.
+    editorAnswer = [] {
+        EXPECT_EQ(StnTemplateCount, 4);
+        return false;
+    };
     ASSERT_TRUE(m.NewEntry("Zeta"));
     // Ids go on from the highest stored one, 00003, so the new template gets 00004 and its own
     // item table TMS00004.dbf.
@@ -227,6 +248,55 @@
     EXPECT_TRUE(TableFileExists(proj, "TMS00002.dbf"));
 }
 
+TEST_F(GroupingsTest, TheMemberEditorOpensOnTheChosenEntryAndCancelStoresNothing)
+{
+    Show("TEMPLATE", 0);
+    // Sorted runs beside Names: only Source Area Wells has its sort setting on.
+    EXPECT_EQ(m.Sorted, (std::vector<bool>{false, true, false}));
+    const struct {
+        const char* name;
+        bool sorted;
+    } entries[] = {{"Plume Centerline", false}, {"Source Area Wells", true}, {"Transect at 80 m", false}};
+    for (const auto& e : entries) {
+        m.ChooseEntry(IndexOf(e.name));
+        // Choosing moves DEFAULT, so the rows to compare with are read after it.
+        const auto desc = Stored("TMP_STN.dbf");
+        // The editor leaves the opposite setting, so a store on Cancel would show.
+        AnswerEditor(false, !e.sorted);
+        m.SB_SelectionsClick();
+        EXPECT_EQ(Stored("TMP_STN.dbf"), desc) << e.name;
+    }
+    // The ids follow the entries, not their places in the list.
+    EXPECT_EQ(editorIDs, (QStringList{"00001", "00003", "00002"}));
+    EXPECT_EQ(editorNames, (QStringList{"Plume Centerline", "Source Area Wells", "Transect at 80 m"}));
+    Show("TEMPLATE", 0);
+    EXPECT_EQ(m.Sorted, (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(GroupingsTest, NewOpensTheMemberEditorOnAFinishedEntry)
+{
+    TrendsCvsTFormIsOpen = true;
+    const struct {
+        int type, category;
+        const char* itemTable;
+    } cases[] = {{0, rcStationTemplates, "TMS00004.dbf"}, {1, rcChemicalTemplates, "TMC00003.dbf"}};
+    for (const auto& c : cases) {
+        ClearRefreshFlags();
+        Show("TEMPLATE", c.type);
+        EXPECT_FALSE(TableFileExists(proj, c.itemTable)) << c.itemTable;
+        // Checked while the editor is open: after New returns, the order could not be told.
+        editorAnswer = [&] {
+            EXPECT_TRUE(TableFileExists(proj, c.itemTable)) << c.itemTable;
+            EXPECT_TRUE(RefreshFlags[c.category][rwCvsT]) << c.itemTable;
+            return false;
+        };
+        ASSERT_TRUE(m.NewEntry("Zeta"));
+    }
+    // Both editors were opened, so the checks above did run.
+    EXPECT_EQ(editorIDs, (QStringList{"00004", "00003"}));
+    EXPECT_EQ(editorNames, (QStringList{"Zeta", "Zeta"}));
+}
+
 TEST_F(GroupingsTest, OkMarksTheTemplateTypeAndGroupingsMarkNothing)
 {
     TrendsCvsTFormIsOpen = true;
@@ -263,6 +333,64 @@
     EXPECT_EQ(m.Selected, IndexOf("Chlorinated Ethenes"));
 }
 
+TEST_F(GroupingsTest, AnOkInTheMemberEditorStoresTheSortSetting)
+{
+    // The last field of a template row is SORT_FLD, the one before it DEFAULT.
+    Show("TEMPLATE", 0);
+    m.ChooseEntry(IndexOf("Plume Centerline"));
+    AnswerEditor(true, true);
+    m.SB_SelectionsClick();
+    EXPECT_EQ(Stored("TMP_STN.dbf"),
+              (std::vector<std::string>{"00001|Plume Centerline|True|True", "00002|Transect at 80 m|False|False",
+                                        "00003|Source Area Wells|False|True"}));
+    // The other way round on another entry; the first one keeps what it was given.
+    m.ChooseEntry(IndexOf("Source Area Wells"));
+    AnswerEditor(true, false);
+    m.SB_SelectionsClick();
+    EXPECT_EQ(Stored("TMP_STN.dbf"),
+              (std::vector<std::string>{"00001|Plume Centerline|False|True", "00002|Transect at 80 m|False|False",
+                                        "00003|Source Area Wells|True|False"}));
+    Show("TEMPLATE", 0);
+    EXPECT_EQ(m.Sorted, (std::vector<bool>{true, false, false}));
+
+    // Chemical templates have a description file of their own.
+    Show("TEMPLATE", 1);
+    m.ChooseEntry(IndexOf("Chlorinated Ethenes"));
+    AnswerEditor(true, true);
+    m.SB_SelectionsClick();
+    EXPECT_EQ(Stored("TMP_CHEM.dbf"),
+              (std::vector<std::string>{"00001|Chlorinated Ethenes|True|True", "00002|Geochemistry|False|False"}));
+}
+
+TEST_F(GroupingsTest, ANewTemplateStaysSortedUntilAnOkChangesIt)
+{
+    Show("TEMPLATE", 0);
+    // Cancel in the editor that New opens keeps the entry, with the setting it was created with.
+    AnswerEditor(false, false);
+    ASSERT_TRUE(m.NewEntry("Zeta"));
+    EXPECT_EQ(StoredField("TMP_STN.dbf", "TMS_ID", "00004", "SORT_FLD"), "True");
+    m.ChooseEntry(IndexOf("Zeta"));
+    AnswerEditor(true, false);
+    m.SB_SelectionsClick();
+    EXPECT_EQ(StoredField("TMP_STN.dbf", "TMS_ID", "00004", "SORT_FLD"), "False");
+    EXPECT_EQ(StoredField("TMP_STN.dbf", "TMS_ID", "00003", "SORT_FLD"), "True");
+}
+
+TEST_F(GroupingsTest, AnOkOnAGroupingStoresNoSortSetting)
+{
+    // A grouping row ends with DEFAULT, so an OK has nothing to store, neither after New nor from
+    // the members button.
+    const std::vector<std::string> rows{"00001|North Wells|True"};
+    Show("GROUPING", 0);
+    AnswerEditor(true, false);
+    ASSERT_TRUE(m.NewEntry("North Wells"));
+    EXPECT_EQ(Stored("GRP_STN.dbf"), rows);
+    m.ChooseEntry(IndexOf("North Wells"));
+    m.SB_SelectionsClick();
+    EXPECT_EQ(Stored("GRP_STN.dbf"), rows);
+    EXPECT_EQ(editorIDs, (QStringList{"00001", "00001"}));
+}
+
 TEST_F(GroupingsTest, AListStopsAtItsLimit)
 {
     {
